The allow-list table says which calls may go out and with what authorization, but not how their answers are handled. The answer size limit and the session-answer mark are worked out afterwards from path prefixes and the method, so a new permission silently takes whatever those checks give it, and its limit cannot be set where the permission is written. Let a permission state its own answer handling in the table, with the general limit applying when it states nothing. Each call allowed today must keep its present limit and session mark, and refusals must not change.

Once `check_request` has found a matching row, it fills a `Route`. Authorization, body rule and the logout flag are copied from the row. The other two fields are not: `session_answer` is computed from `request.path.starts_with("/auth/v1/")`, and `answer_cap` comes from a helper that looks at the method and path again. So the table is the authority for what is sent, while the treatment of the answer is decided by string tests elsewhere.

That split is awkward as soon as a permission needs something different. The row for `/functions/v1/ride-sync/account-delete`, for instance, falls through both tests in the helper and gets `RESPONSE_LIMIT`. Giving it a smaller limit today would mean adding another prefix test to the helper and making sure that the prefix catches no neighbouring path. Nothing in the row would tell a reader that the limit is special.

I want the answer handling to be an optional setting of the row. The two values belong together, because the sign-in paths are the ones that have both the small limit and the session mark. A small struct, `AnswerRule`, holds `cap` and `session`, and three named constants cover the combinations in use: `kGeneralAnswer`, `kSessionAnswer` and `kDownloadAnswer`. A row that needs another limit can give its own `AnswerRule` without touching the matching code.

The alternative that the present code suggests is to extend the helper with more prefixes. That is shorter for a single case, but each added test overlaps with the path lists in the table, and the two can drift apart. Another option is to make the field mandatory in every row. I prefer a default member initializer with `kGeneralAnswer`, because most rows want the general limit and can then stay as they are. `Row` is still an aggregate with such an initializer, so rows that omit the last value compile, and an empty row still has no methods and matches nothing.

The storage rows need some care, because the limit there depends on the method. One row currently permits both GET and POST on `/storage/v1/object/ride-files/`, and a single row can carry only one answer rule. I therefore regroup them: one GET row lists the plain and the authenticated ride-file paths and uses `kDownloadAnswer`, and one POST row lists only the plain path and keeps the default. The permitted combinations are the same as before, since the authenticated path still accepts GET alone. The row count does not change either, so the array size stays at 16.

Two examples show that the outcome holds. A GET on `/storage/v1/object/ride-files/` followed by a valid object name passes the helper's method and prefix test today and gets `STORAGE_DOWNLOAD_LIMIT`, which is 50 MiB. Under the new lines it matches the GET row and takes the same 50 MiB from `kDownloadAnswer`. A POST to the same path fails the method test today and gets the general 32 MiB. It then matches the POST row, which states no rule and so gets 32 MiB again. Both have a false `session_answer` before and after.

For sign-in, a POST to `/auth/v1/token` with the query `grant_type=password` gets `AUTH_RESPONSE_LIMIT`, 1 MiB, and a true `session_answer` today, both by prefix. With the setting in the table, the password row names `kSessionAnswer` and yields the same pair. All five sign-in rows have to name it, including the user and logout rows. Forgetting one would quietly raise its limit to 32 MiB and clear the session mark, so this is the main mistake to guard against.

With the rule in the row, the helper has no purpose left and goes away, together with its `path.size() > 8` condition, which the prefix test already implies. Its comment on the three limits moves to the constants, where the numbers are now chosen. The comment above the table explains why no call fits two rows. It should also mention the two rows for `/storage/v1/object/ride-files/`, which share that path and differ in their method, so that row order still does not matter.

Callers should notice nothing. The proxy gets its route from `check_request`, whose signature and `Route` type stay as they are, and it receives the same values for each permitted call. A call that fits no row is still answered with `CommandError::invalid`, since the matching condition is not touched.

The tests already check a download and an upload on the same ride-file path, which is the pair most exposed to the regrouping. Beyond that, a test should pin `session_answer` and `answer_cap` for each sign-in path, for both download paths, and for one ordinary path that relies on the default. It should also confirm that a POST to the authenticated ride-file path is refused, because merging the rows by method and path carelessly would permit it.

@@ -18,6 +18,19 @@
 namespace {
 
 enum class QueryRule { empty, any, exact };
+
+// How the answer to a call is handled: the most bytes it may have, and whether the Route marks it
+// as a session answer.
+struct AnswerRule {
+  std::size_t cap;
+  bool session;
+};
+
+// Sign-in answers get 1 MiB, ride-file downloads 50 MiB and everything else 32 MiB. An upload by
+// POST to a ride-file path is not a download and keeps the general limit.
+constexpr AnswerRule kGeneralAnswer{RESPONSE_LIMIT, false};
+constexpr AnswerRule kSessionAnswer{AUTH_RESPONSE_LIMIT, true};
+constexpr AnswerRule kDownloadAnswer{STORAGE_DOWNLOAD_LIMIT, false};
 
 // One permission: a call fits when its method and path are each in the lists and its query meets
 // the rule. The initializer_lists only refer to their elements, so rows have to be built in place
@@ -32,24 +45,29 @@
   Authorization authorization;
   BodyRule body;
   bool logout;
+  // Optional: a row that leaves this out gets the general limit and no session mark.
+  AnswerRule answer = kGeneralAnswer;
 };
 
 constexpr auto kHandle = Authorization::swap_handle;
 constexpr auto kNone = Authorization::none;
 
 // No call fits two rows: the two token rows share method and path but differ in their exact query,
-// so row order does not affect the outcome. The array size has to follow the number of rows. Too
-// many rows fail to compile, while a missing one leaves an empty row that has no methods and so
-// matches nothing.
+// and the two rows for "/storage/v1/object/ride-files/" differ in their method, so row order does
+// not affect the outcome. The array size has to follow the number of rows. Too many rows fail to
+// compile, while a missing one leaves an empty row that has no methods and so matches nothing.
 const std::array<Row, 16>& allow_list() {
   static const std::array<Row, 16> rows{{
-      {{"GET", "PUT"}, {"/auth/v1/user"}, false, QueryRule::empty, "", kHandle, BodyRule::as_sent, false},
-      {{"POST"}, {"/auth/v1/logout"}, false, QueryRule::exact, "scope=local", kHandle, BodyRule::as_sent, true},
-      {{"POST"}, {"/auth/v1/token"}, false, QueryRule::exact, "grant_type=password", kNone, BodyRule::as_sent, false},
+      {{"GET", "PUT"}, {"/auth/v1/user"}, false, QueryRule::empty, "", kHandle, BodyRule::as_sent, false,
+       kSessionAnswer},
+      {{"POST"}, {"/auth/v1/logout"}, false, QueryRule::exact, "scope=local", kHandle, BodyRule::as_sent, true,
+       kSessionAnswer},
+      {{"POST"}, {"/auth/v1/token"}, false, QueryRule::exact, "grant_type=password", kNone, BodyRule::as_sent, false,
+       kSessionAnswer},
       {{"POST"}, {"/auth/v1/token"}, false, QueryRule::exact, "grant_type=refresh_token", kNone,
-       BodyRule::refresh_grant, false},
+       BodyRule::refresh_grant, false, kSessionAnswer},
       {{"POST"}, {"/auth/v1/signup", "/auth/v1/verify", "/auth/v1/resend", "/auth/v1/recover"}, false,
-       QueryRule::empty, "", kNone, BodyRule::as_sent, false},
+       QueryRule::empty, "", kNone, BodyRule::as_sent, false, kSessionAnswer},
       {{"GET", "POST", "DELETE"}, {"/rest/v1/rides"}, false, QueryRule::any, "", kHandle, BodyRule::as_sent, false},
       {{"GET", "POST"}, {"/rest/v1/ftp_records"}, false, QueryRule::any, "", kHandle, BodyRule::as_sent, false},
       {{"GET", "POST", "PATCH", "DELETE"}, {"/rest/v1/rider_workouts"}, false, QueryRule::any, "", kHandle,
@@ -68,10 +86,9 @@
        {"/functions/v1/ride-sync/attest", "/functions/v1/ride-sync/consent",
         "/functions/v1/ride-sync/account-delete"},
        false, QueryRule::empty, "", kHandle, BodyRule::as_sent, false},
-      {{"GET", "POST"}, {"/storage/v1/object/ride-files/"}, true, QueryRule::empty, "", kHandle, BodyRule::as_sent,
-       false},
-      {{"GET"}, {"/storage/v1/object/authenticated/ride-files/"}, true, QueryRule::empty, "", kHandle,
-       BodyRule::as_sent, false},
+      {{"GET"}, {"/storage/v1/object/ride-files/", "/storage/v1/object/authenticated/ride-files/"}, true,
+       QueryRule::empty, "", kHandle, BodyRule::as_sent, false, kDownloadAnswer},
+      {{"POST"}, {"/storage/v1/object/ride-files/"}, true, QueryRule::empty, "", kHandle, BodyRule::as_sent, false},
       {{"DELETE"}, {"/storage/v1/object/ride-files"}, false, QueryRule::empty, "", kHandle,
        BodyRule::delete_ride_files, false},
   }};
@@ -113,14 +130,6 @@
   return false;
 }
 
-// Sign-in answers get 1 MiB, storage downloads 50 MiB and everything else 32 MiB. The method
-// matters for storage: an upload by POST to the same path falls through to the general limit.
-std::size_t answer_cap(std::string_view method, std::string_view path) {
-  if (path.size() > 8 && path.starts_with("/auth/v1/")) return AUTH_RESPONSE_LIMIT;
-  if (method == "GET" && path.starts_with("/storage/v1/object/")) return STORAGE_DOWNLOAD_LIMIT;
-  return RESPONSE_LIMIT;
-}
-
 }  // namespace
 
 // Splits at the first slash, so any later slash stays in the ride part and has to get past
@@ -164,8 +173,8 @@
     route.authorization = row.authorization;
     route.body = row.body;
     route.logout = row.logout;
-    route.session_answer = request.path.starts_with("/auth/v1/");
-    route.answer_cap = answer_cap(request.method, request.path);
+    route.session_answer = row.answer.session;
+    route.answer_cap = row.answer.cap;
     return route;
   }
   return CommandError::invalid;
